Let the receiver driver name the unit in its numeric answers. Today an answer such as "2.7 GHz" for the upper frequency, "0.5 s" for a delay or "110 dBuV" for the highest reference level is not understood, and the panel silently works with its fallback value instead. Frequencies should be accepted in Hz, kHz, MHz or GHz, delays and minimum sweep times in ms or s, and the maximum level and the level range in dB or dBuV, with decimals where the result is a whole number. Plain numbers must read exactly as they do now, and unknown units still give the fallback.

The driver answers its questions as text, and the panel turns that text into numbers with Int64Of and StrToIntDef. Int64Of returns what TryStrToInt64 reads and otherwise the default it was given. The helpers header describes these conversions as plain decimal integer conversions, so any answer with letters after the digits fails to parse. The unit of each quantity is therefore pure convention: hertz for frequencies, milliseconds for times, decibels for levels.

The awkward part is how quietly this fails. If the driver answers question 5 with "2.7 GHz", AnalyzerHigh and FMax both become 0, because 0 is their default. If it answers question 13 with "110 dBuV", maxRef becomes 80, which looks like a perfectly reasonable maximum. Nothing in the result shows that an answer was given and thrown away.

I want the answers to be allowed to state their unit, with the value converted to the unit the record already uses. The panel calls ReadDriverCaps with the driver's entry and its own record, and it only consumes the numbers. The conversion therefore belongs here, at the point where text becomes a value, and neither the signature nor the capability structure has to change.

Three small tables are enough. Frequencies know Hz, kHz, MHz and GHz, times know ms and s, and levels know dB and dBuV, each with its factor relative to the unit that is stored. Keeping one table per quantity matters, because a delay answered in "MHz" is nonsense and should fall back rather than be multiplied by a million. Each call site names the table that fits its question.

Both dB and dBuV have the factor 1. The maximum reference level is an absolute level and the level range is a difference, but a driver author could reasonably write either name for either one, and the number means the same. I deliberately leave out dBm: it differs from dBuV by an offset that depends on the impedance, so a factor cannot express it. An answer in dBm keeps giving the default, as it does today.

The obvious shortcut is to parse the number with StrToFloatDef and multiply. I do not like that for frequencies. A decimal fraction such as 2.7 has no exact binary form, so the product would need rounding, and the rounding rule would then be one more thing to explain. The fields are integers in hertz and milliseconds, so I prefer to stay in integers throughout.

The integer route is simple. I remove the decimal point from the digits and divide the factor by ten once for each decimal. For "2.7 GHz" the digits become 27 and the factor drops from 1000000000 to 100000000, which gives exactly 2700000000. For "10.7 MHz" they become 107 and 100000, which gives 10700000. Zeros at the end of the decimals are dropped first, so "20.0 ms" still reads as 20.

This also settles what happens when the result would not be whole. "1.5 Hz" would need the factor 1 divided by ten, which is impossible, so the answer is rejected and the default applies. The same happens to "0.5 ms". Rounding would invent a value that the driver did not give, and the existing convention for an answer that cannot be represented is already the fallback.

Plain numbers must not shift at all. The new reader returns false as soon as the text holds nothing but number characters, and the wrappers then hand the unchanged text to Int64Of or StrToIntDef with the same default as before. So "3000000000" for question 5 takes the same conversion as now, and so does an empty answer. I prefer this to replacing the old conversions, because I do not have to reproduce their handling of odd plain texts.

Range needs care in two places. The product of number and factor can exceed 64 bits, so I compare the number with INT64_MAX and INT64_MIN divided by the factor before multiplying. The delays, the sweep times and IFFreq are 32-bit fields, so a converted value outside that range is not accepted either. In that case StrToIntDef gets the text with its unit still attached and, being a plain decimal conversion, should return the default. An IF answer of "3 GHz" therefore gives 0 instead of a wrapped number.

Unit names are compared exactly, including case. "mHz" would strictly mean millihertz, and guessing that it was meant as "MHz" would be off by nine orders of magnitude. Blanks between number and unit are optional, so "3GHz" and "3 GHz" read alike. Anything after the unit makes the name unknown, which again means the default. A second decimal point survives into the digits and should make TryStrToInt64 refuse them.

The level questions show the effect on the lists. With "110 dBuV" the present lines fall back to 80, and 80 / 10 - 2 gives 6 reference levels, from 30 to 80. With the unit understood, maxRef is 110, and 110 / 10 - 2 gives 9 levels, from 30 to 110. The clamp to kMaxPoints stays behind the conversion, so a huge level cannot enlarge the list beyond its bound. DynRange keeps its clamp to the 32-bit range in the same way.

The questions themselves stay as they are: the same codes in the same order, including the second request of code 5 for FMax. Only the reading of the answers to 13, 11, 22, 26, 37, 38, 5, 4 and 43 changes. Trace points and the full scale are counts without a unit, so I leave them on the conversions they have. The tables are passed as std::span, which fits the language level, since rpudata.h already uses std::atomic_ref from C++20.

A test should use a fake driver that answers with units and check the record: "2.7 GHz" gives 2700000000 in both AnalyzerHigh and FMax, "9 kHz" gives 9000 in AnalyzerLow, and "0.5 s" gives a SweepDelay of 500. It should also pin the refusals: "1.5 Hz", "80 dBm" and a time in "MHz" each give the default. Finally, the same values as plain numbers should give the same record, because existing drivers depend on that.

@@ -3,6 +3,8 @@
  * panel's capabilities and the record's value lists. ReadDriverCaps runs the whole exchange: each
  * answer lands in one reused pair of buffers and is parsed with a fallback, and list sizes are
  * bounded before memory is taken for them. The list helpers resize the record's arrays in place.
+ * Frequencies, times and levels may be answered with a unit ("2.7 GHz", "0.5 s", "110 dBuV"); they
+ * are converted to the unit the record keeps. A plain number is already in that unit.
  */
 #include "drivercaps.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "helpers.h"
 
@@ -41,6 +44,69 @@
 int64_t Int64Of(const std::string& s, int64_t def) {
   int64_t v = 0;
   return TryStrToInt64(s, v) ? v : def;
+}
+
+// A unit that an answer may name, and how many of the record's own units it stands for.
+struct Unit {
+  const char* name;
+  int64_t factor;
+};
+
+// The record keeps Hz, ms and dB or dBuV. dBm is missing on purpose: it differs from dBuV by an
+// offset, which a factor cannot express.
+constexpr Unit kFreqUnits[] = {{"Hz", 1}, {"kHz", 1000}, {"MHz", 1000000}, {"GHz", 1000000000}};
+constexpr Unit kTimeUnits[] = {{"ms", 1}, {"s", 1000}};
+constexpr Unit kLevelUnits[] = {{"dB", 1}, {"dBuV", 1}};
+
+// 0 for a name that is not in the table. Case counts: "mHz" is not "MHz".
+int64_t UnitFactor(const std::string& name, std::span<const Unit> units) {
+  for (const Unit& u : units) {
+    if (name == u.name) return u.factor;
+  }
+  return 0;
+}
+
+// Reads a number followed by one of the units, with or without blanks between them. False for a
+// text without a unit, for an unknown unit and for a value that is not whole in the record's unit.
+// Works in integers only, so that "2.7 GHz" is exactly 2700000000.
+bool TryUnitToInt64(const std::string& s, std::span<const Unit> units, int64_t& v) {
+  const size_t numberEnd = s.find_first_not_of("-.0123456789");
+  if (numberEnd == std::string::npos) return false;
+  const size_t unitStart = s.find_first_not_of(' ', numberEnd);
+  if (unitStart == std::string::npos) return false;
+  int64_t factor = UnitFactor(s.substr(unitStart), units);
+  if (factor == 0) return false;
+
+  std::string digits = s.substr(0, numberEnd);
+  const size_t dot = digits.find('.');
+  if (dot != std::string::npos) {
+    // Zeros at the end of the decimals add nothing; the loop ends at the point at the latest.
+    while (digits.back() == '0') digits.pop_back();
+    // Each decimal joins the integer and takes one ten out of the factor.
+    for (size_t decimals = digits.size() - dot - 1; decimals > 0; --decimals) {
+      if (factor % 10 != 0) return false;
+      factor /= 10;
+    }
+    digits.erase(dot, 1);
+  }
+
+  int64_t n = 0;
+  if (!TryStrToInt64(digits, n)) return false;
+  if (n > INT64_MAX / factor || n < INT64_MIN / factor) return false;
+  v = n * factor;
+  return true;
+}
+
+// Answers without a usable unit take the plain conversions, with the same fallback as ever.
+int64_t UnitInt64Of(const std::string& s, int64_t def, std::span<const Unit> units) {
+  int64_t v = 0;
+  return TryUnitToInt64(s, units, v) ? v : Int64Of(s, def);
+}
+
+int32_t UnitIntOf(const std::string& s, int32_t def, std::span<const Unit> units) {
+  int64_t v = 0;
+  if (TryUnitToInt64(s, units, v) && v >= INT32_MIN && v <= INT32_MAX) return int32_t(v);
+  return StrToIntDef(s, def);
 }
 
 // A bandwidth list: the count, then one value per call.
@@ -112,7 +178,7 @@
 
   // Reference levels from 30 dBuV in steps of 10 up to the analyzer's maximum.
   ask(13);
-  const int64_t maxRef = Int64Of(o.A(), 80);
+  const int64_t maxRef = UnitInt64Of(o.A(), 80, kLevelUnits);
   // A maximum of 80 gives 80 / 10 - 2 = 6 levels, 30 to 80; below 30 the list is empty.
   const int64_t refCount = std::clamp<int64_t>(maxRef / 10 - 2, 0, kMaxPoints);
   std::vector<int32_t> refs;
@@ -124,21 +190,22 @@
   ask(6);
   rec.Points = int32_t(std::clamp<int64_t>(Int64Of(o.A(), 0), 0, kMaxPoints));
   ask(11);
-  rec.DynRange = int32_t(std::clamp<int64_t>(Int64Of(o.A(), 100), INT32_MIN, INT32_MAX));
+  const int64_t range = UnitInt64Of(o.A(), 100, kLevelUnits);
+  rec.DynRange = int32_t(std::clamp<int64_t>(range, INT32_MIN, INT32_MAX));
   ask(21);
   const double fs = StrToFloatDef(o.A(), 1000.0);
   // NaN fails both comparisons and so falls back to 1000 as well.
   caps.FullScale = (fs >= 1.0 && fs <= 4294967295.0) ? float(fs) : 1000.0f;
 
-  // Delays and minimum sweep times.
+  // Delays and minimum sweep times, in ms unless the answer names its unit.
   ask(22);
-  caps.SweepDelay = StrToIntDef(o.A(), 0);
+  caps.SweepDelay = UnitIntOf(o.A(), 0, kTimeUnits);
   ask(26);
-  caps.CmdDelay = StrToIntDef(o.A(), 0);
+  caps.CmdDelay = UnitIntOf(o.A(), 0, kTimeUnits);
   ask(37);
-  rec.MinSweepFreq = StrToIntDef(o.A(), 0);
+  rec.MinSweepFreq = UnitIntOf(o.A(), 0, kTimeUnits);
   ask(38);
-  rec.MinSweepZero = StrToIntDef(o.A(), 0);
+  rec.MinSweepZero = UnitIntOf(o.A(), 0, kTimeUnits);
 
   // Optional functions.
   ask(3);
@@ -154,17 +221,17 @@
     caps.VolumeMax = StrToIntDef(o.A(), 0);
   }
 
-  // Frequency range.
+  // Frequency range, in Hz unless the answer names its unit.
   ask(5);
-  rec.AnalyzerHigh = Int64Of(o.A(), 0);
+  rec.AnalyzerHigh = UnitInt64Of(o.A(), 0, kFreqUnits);
   ask(4);
-  rec.AnalyzerLow = Int64Of(o.A(), 0);
+  rec.AnalyzerLow = UnitInt64Of(o.A(), 0, kFreqUnits);
   rec.Reserved1 = 1000;
   rec.Reserved2 = 0.0f;
   ask(5);
-  rec.FMax = Int64Of(o.A(), 0);
+  rec.FMax = UnitInt64Of(o.A(), 0, kFreqUnits);
   ask(43);
-  rec.IFFreq = StrToIntDef(o.A(), 0);
+  rec.IFFreq = UnitIntOf(o.A(), 0, kFreqUnits);
 
   // Digit counts of the frequency grid.
   ask(42);
